The check for whether the camera has settled is answered indirectly. It copies the whole tracker, runs a throwaway step of infinite duration on the copy and compares the two centres, so the meaning of "at rest" hangs on how an infinite time passes through the easing formula. The dead zone is also worked out apart from the other rules for an axis. We want the movement rules for one axis to stand together, and the rest check to apply them directly without simulating a step. Crop rectangles, centres and rest answers must stay the same for every finite easing time constant.

The rest check works by side effect today. `isAtRest` copies the tracker into `settled`, calls `settled.update` with an infinite `dt`, and compares the `cx` and `cy` of the copy with its own. The answer is right, but only because -infinity divided by a finite `tau` is still -infinity, `std::exp` of that is 0, and `alpha` therefore comes out as exactly 1. The check really wants to say "apply the rules with an `alpha` of 1", and it says so by way of an endless step. It also computes a crop rectangle that it throws away.

The reason it has to go that way is the split in `update`. The dead zone is resolved there into `tx` and `ty`, while the easing, the pointer margin and the display clamp sit in `nextCentre`. No function takes a centre and a pointer and gives the next centre for an axis, so the whole of `update` is the only way to get all the rules. `Axis` adds to this, because it mixes the limits of an axis with the `cursor` and `centre` of one particular step.

I want `Axis` to hold just the limits: `half`, `bound`, `viewport` and the dead zone in pixels as `zone`. `makeAxis` derives `half` and `zone` from the viewport length and the `deadZone` fraction. The centre and the pointer become arguments, and `nextCentre` resolves the dead zone itself before it eases. Then a step is one call per axis, and the rest check is the same call with an `alpha` of 1, compared with the current centre. I put that comparison in a small helper, `hasSettled`, and give the half-pixel threshold a name next to `kPointerMargin`.

A shorter idea would be to compare the centre with the dead zone target alone, but that is wrong at the edge of the display. Take a display width of 1920, a viewport width of 960, a `deadZone` of 0.2, a centre at 1440 and a pointer at 1900. `half` is 480 and the zone is 96, so the target is 1804, which is 364 pixels away. The clamp holds the centre at 1920 - 480 = 1440, so the camera cannot move and this axis is at rest. The present code finds 1440 through the copy, and the new code finds 1440 through `nextCentre`. The margin and the clamp therefore have to be part of the check.

For an axis that still has to move, keep the same sizes and put the centre at 960 and the pointer at 1300. The offset of 340 exceeds 96, so the target is 1204, and neither the margin nor the clamp changes it. Both versions compare 1204 with 960 and answer that the camera is not at rest. With a `smoothing` of 0.4 and a `dt` of 0.1, `tau` is 0.2 and `alpha` is about 0.393, so `update` moves the centre to about 1056 both before and after the change.

I want the results to be identical, not merely close, because tests compare rectangles and rest answers. So I keep the order of the arithmetic: `(centre + d) - zone`, then `centre + (target - centre) * alpha`, then the four clamps in their present order. I also do not let `hasSettled` take the target directly as a shortcut, since `centre + (target - centre)` can differ from it in the last bit. The last clamp must still win when the display is smaller than the viewport.

The first update keeps its behaviour too. It now writes the pointer into `cx` and `cy` instead of into a local `Point`, and both are overwritten by `nextCentre` in the same call. The lines for `tau`, `e` and `alpha` stay as they are, so a `dt` of zero or less still eases nothing. `isAtRest` still returns false before the first update.

One corner does differ. If `smoothing` is so large that its square overflows, or is not a number, the endless step yields a NaN `alpha`, and the present check never reports rest. With a literal 1 the check no longer depends on `smoothing`. I accept that, because such a time constant is not a meaningful setting.

The frame pipeline calls `update` and asks `isAtRest` about the same pointer, and neither signature changes, so no caller needs to follow. `<limits>` has no remaining purpose once the infinite step is gone. Tests should pin down the rest answer for a pointer inside the dead zone, for one that still pulls the centre by more than half a pixel, and for the edge case above, where the target is far away but the clamp holds the centre.

@@ -2,35 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kestrova {
 namespace {
 
 constexpr double kMinTimeConstantSeconds = 0.04;
 constexpr double kPointerMargin = 0.85;  // of the half-size
+constexpr double kRestDistance = 0.5;    // pixels
 
+// The limits of one axis, in pixels. The centre and the pointer change from step to step and are
+// passed separately.
 struct Axis {
-  double cursor;
-  double centre;
   double half;
   double bound;
   double viewport;
+  double zone;
 };
 
-double deadZoneTarget(double centre, double cursor, double zone) {
+Axis makeAxis(double bound, double viewport, double deadZone) {
+  const double half = viewport * 0.5;
+  return {half, bound, viewport, deadZone * half};
+}
+
+double deadZoneTarget(const Axis& a, double centre, double cursor) {
   const double d = cursor - centre;
-  if (std::abs(d) > zone) return d >= 0 ? (centre + d) - zone : (centre + d) + zone;
+  if (std::abs(d) > a.zone) return d >= 0 ? (centre + d) - a.zone : (centre + d) + a.zone;
   return centre;
 }
 
-// Steps 5 to 7 for one axis: ease, pointer margin, display clamp (in this order; when the display
-// is smaller than the viewport, the last clamp wins).
-double nextCentre(const Axis& a, double target, double alpha) {
-  double n = a.centre + (target - a.centre) * alpha;
+// The dead zone and then steps 5 to 7 for one axis: ease, pointer margin, display clamp (in this
+// order; when the display is smaller than the viewport, the last clamp wins).
+double nextCentre(const Axis& a, double centre, double cursor, double alpha) {
+  const double target = deadZoneTarget(a, centre, cursor);
+  double n = centre + (target - centre) * alpha;
   const double m = kPointerMargin * a.half;
-  n = std::max(n, a.cursor - m);
-  n = std::min(n, a.cursor + m);
+  n = std::max(n, cursor - m);
+  n = std::min(n, cursor + m);
   n = std::max(n, a.half);
   n = std::min(n, a.bound - a.half);
   return n;
@@ -42,39 +49,38 @@
   return std::min(o, a.bound - a.viewport);
 }
 
+// Whether `centre` is already where the easing converges for a pointer resting at `cursor`. An
+// alpha of 1 goes all the way there, with the dead zone, margin and clamp included.
+bool hasSettled(const Axis& a, double centre, double cursor) {
+  return std::abs(nextCentre(a, centre, cursor, 1) - centre) < kRestDistance;
+}
+
 }  // namespace
 
 Rect ViewportTracker::update(Point cursor, double dt) {
-  const double halfW = size.width * 0.5;
-  const double halfH = size.height * 0.5;
+  const Axis ax = makeAxis(bounds.width, size.width, deadZone);
+  const Axis ay = makeAxis(bounds.height, size.height, deadZone);
 
-  Point c{cx, cy};
   if (!started) {
     started = true;
-    c = cursor;
+    cx = cursor.x;
+    cy = cursor.y;
   }
-
-  const double tx = deadZoneTarget(c.x, cursor.x, deadZone * halfW);
-  const double ty = deadZoneTarget(c.y, cursor.y, deadZone * halfH);
 
   const double tau = smoothing * smoothing + kMinTimeConstantSeconds;
   const double e = dt > 0 ? -dt : -0.0;
   const double alpha = 1 - std::exp(e / tau);
 
-  const Axis ax{cursor.x, c.x, halfW, bounds.width, size.width};
-  const Axis ay{cursor.y, c.y, halfH, bounds.height, size.height};
-  cx = nextCentre(ax, tx, alpha);
-  cy = nextCentre(ay, ty, alpha);
+  cx = nextCentre(ax, cx, cursor.x, alpha);
+  cy = nextCentre(ay, cy, cursor.y, alpha);
 
   return Rect{{originFor(cx, ax), originFor(cy, ay)}, size};
 }
 
 bool ViewportTracker::isAtRest(Point cursor) const {
   if (!started) return false;
-  // An endless step lands where the easing converges: the dead zone, margin and clamp included.
-  ViewportTracker settled = *this;
-  settled.update(cursor, std::numeric_limits<double>::infinity());
-  return std::abs(settled.cx - cx) < 0.5 && std::abs(settled.cy - cy) < 0.5;
+  return hasSettled(makeAxis(bounds.width, size.width, deadZone), cx, cursor.x) &&
+         hasSettled(makeAxis(bounds.height, size.height, deadZone), cy, cursor.y);
 }
 
 }  // namespace kestrova
